The damaged-input tests feed broken FITS bytes to the header reader but never to the unit walk, `walk_units` and `walk_units_of_bytes`. That walk is the check meant to stop a damaged file before cfitsio sees it, so a crash, a stray exception or nonsensical offsets there would go unnoticed. Run the walk on the same damaged FITS bytes and require a normal refusal or a consistent list of units. Files and memory must agree, known bad cards must be refused where the walk's rules settle it, and intact files must give the units they hold.

The tests here exist to prove that damaged files end in normal errors. For FITS, `read_fits` starts with `read_header_bytes` and `frame_metadata`, which is the path to the frame fields. The second entry point of the same module, the unit walk, gets none of this input. That is the gap I want to close.

The gap matters because of what the walk is for. The contract in `fits_reader.hpp` says the walker checks a file first and cfitsio only sees a unit that passed, because a damaged file inside cfitsio can end the whole process. A walker that reads out of bounds or returns a wrong offset defeats that rule, and the header reader's tests would stay green.

The cheapest way to get broad coverage is to let `read_fits` walk the bytes before it reads them. Every caller that passes truncated, mutated or random bytes to `read_fits` then exercises the walk as well, with no second set of loops. The walk draws nothing from the random generator, so the damaged inputs stay what they are today.

I count the walk's outcomes separately. `Tally` has only `read` and `refused`, and the thresholds on them speak about the header reader. Adding walk results to those counters would let one side hide a collapse of the other, so `walked` and `walk_refused` become their own fields with their own thresholds. I keep the lower bound for `walked` at 20, because the walk is stricter than the reader and probably accepts fewer mutated files.

Not crashing is a weak property, so an accepted file should also satisfy what the contract promises. The first unit has an empty `extension` and later ones do not. A header starts where the previous unit's padded data ends, data starts on a 2880-byte boundary after the header, `bitpix` is one of the six standard values, and no axis is negative. Only an empty input may give an empty list.

I leave one tempting property out. I do not require `data_offset` or the data itself to lie inside the bytes. The contract says the walk never reads data, and it does not say what happens when the data is cut short, so an assertion there would rest on a guess. Requiring `header_offset` to be below the input size is safe, since a unit cannot start where there are no bytes.

For errors I catch `FitsFormatError` alone in the walk helpers, not the general `Error`. The contract names that type for every broken rule, and both helpers work on bytes or files that exist. If the walk throws anything else, the exception escapes and fails the test, which is the loss of control these tests look for.

The walk has a file form and a memory form, and they should give the same answer for the same bytes. The on-disk loop passes the result of `mutate` straight to `write_bytes`, so I keep that string in a local and compare `units_of_file` with `units_of_bytes`. I compare inside `EXPECT_TRUE` because `Unit` has `operator==` but no printer.

Named damage deserves a firmer expectation than either outcome. `expect_outcome` already receives the path and the expected result, so it is the natural place to check the walk too. Whatever the reader rejects as a damaged header, the walk must refuse, since it checks the headers of every unit by the standard's rules.

Some cards are readable for the header reader but not acceptable to the walk. Take `unterminated-text`: the present expectation is a header without `FILTER` and with `GAIN` 120, and nothing is said about the walk. With the new member `walk_refuses` set, the same file must still give that header, and both forms of the walk must refuse it, because closed texts are among the walk's documented rules. The open parenthesis and the control bytes follow from the rules on pairs and on printable ASCII.

Two readable variants get no fixed verdict: `lower-case-keyword` and `equals-in-column-10`. The contract does not settle clearly whether the walk accepts them. For these I require only that file and memory agree and that any returned units are consistent. The member defaults to false, so the rows that do not set it stay valid as they are written.

A walk that refused everything would satisfy most of this, so intact files need a test of their own. A 6 by 5 image of 16-bit pixels must give one unit with `bitpix` 16, axes 6 and 5, and `data_bytes` 60, which `data_span` rounds up to 2880. Today this file holds no check that would notice a walk reporting 30 bytes for that image.

The file with an extension pins the end of the walk. Its two units are an empty first one and an `IMAGE`. Cut at the second unit's `header_offset`, the same bytes must give exactly the first unit, and with 2880 NUL bytes appended they must give the same two units as before. A tile-compressed file adds the check that only the table is marked `tile_compressed`.

The existing expectations on the header reader stay in force, and no reader code changes. The new helpers use `std::optional` and `std::count`, so I include `<optional>` and `<algorithm>` directly. The opening comment speaks of both header readers only, so it has to mention the walk as well.

@@ -1,8 +1,11 @@
-// Damaged input for both header readers: every truncation of real files and many random changes
-// to them. Run under the sanitizers, a crash, a leak of control (an exception that is not a
-// normal error) or an out-of-bounds read fails the test.
+// Damaged input for both header readers and for the walk over the units of a FITS file: every
+// truncation of real files and many random changes to them. Run under the sanitizers, a crash, a
+// leak of control (an exception that is not a normal error) or an out-of-bounds read fails the
+// test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "domain/headers/fits_reader.hpp"
@@ -20,6 +23,9 @@
 struct Tally {
   int read = 0;
   int refused = 0;
+  // The outcomes of the unit walk over the same bytes (FITS only).
+  int walked = 0;
+  int walk_refused = 0;
 };
 
 std::vector<std::string> seeds(const fs::path& folder) {
@@ -54,7 +60,52 @@
   return bytes;
 }
 
+// The units a walk found; none when it refused the file. Any other exception leaves the helpers
+// below and fails the test.
+using Units = std::optional<std::vector<fits_reader::Unit>>;
+
+Units units_of_bytes(std::string_view bytes) {
+  try {
+    return fits_reader::walk_units_of_bytes(bytes);
+  } catch (const fits_reader::FitsFormatError&) {
+    return std::nullopt;
+  }
+}
+
+Units units_of_file(const fs::path& path) {
+  try {
+    return fits_reader::walk_units(path);
+  } catch (const fits_reader::FitsFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// What holds for the units of every file the walk accepts, however damaged the file is: they
+// follow each other without a gap, on block boundaries, with values the standard allows.
+void expect_sound_units(const std::vector<fits_reader::Unit>& units, std::string_view bytes) {
+  static const std::vector<int> bitpix_values = {8, 16, 32, 64, -32, -64};
+  EXPECT_EQ(units.empty(), bytes.empty());
+  uint64_t next = 0;
+  for (const fits_reader::Unit& unit : units) {
+    EXPECT_EQ(unit.extension.empty(), &unit == &units.front());
+    EXPECT_EQ(unit.header_offset, next);
+    EXPECT_LT(unit.header_offset, bytes.size());
+    EXPECT_GT(unit.data_offset, unit.header_offset);
+    EXPECT_EQ(unit.data_offset % 2880, 0u);
+    EXPECT_EQ(std::count(bitpix_values.begin(), bitpix_values.end(), unit.bitpix), 1) << unit.bitpix;
+    for (const int64_t axis : unit.axes) EXPECT_GE(axis, 0);
+    next = unit.data_offset + unit.data_span();
+  }
+}
+
+// Walks the units of the bytes, then reads their header.
 void read_fits(std::string_view bytes, Tally& tally) {
+  if (const Units units = units_of_bytes(bytes)) {
+    expect_sound_units(*units, bytes);
+    ++tally.walked;
+  } else {
+    ++tally.walk_refused;
+  }
   try {
     const fits_reader::Header header = fits_reader::read_header_bytes(bytes);
     const fits_reader::FrameMetadata m = fits_reader::frame_metadata(header, "x.fits");
@@ -83,9 +134,24 @@
   std::string name;
   bool damaged;
   std::vector<std::pair<std::string, Json>> raw;
+  // The header can be read, but the stricter unit walk must refuse the file. It refuses every
+  // damaged one in any case.
+  bool walk_refuses = false;
 };
 
+void expect_walk_outcome(const fs::path& path, const Expected& expected) {
+  const std::string bytes = fx::file_bytes(path);
+  const Units units = units_of_bytes(bytes);
+  EXPECT_TRUE(units_of_file(path) == units) << expected.name << ": file and memory differ";
+  if (expected.damaged || expected.walk_refuses) {
+    EXPECT_FALSE(units.has_value()) << expected.name << " was walked";
+  } else if (units) {
+    expect_sound_units(*units, bytes);
+  }
+}
+
 void expect_outcome(const fs::path& path, const Expected& expected) {
+  expect_walk_outcome(path, expected);
   try {
     const fits_reader::FrameMetadata m = fits_reader::read_frame_metadata(path);
     EXPECT_FALSE(expected.damaged) << expected.name << " was read";
@@ -132,7 +198,9 @@
   const fs::path damaged = dir_.path() / "damaged.fits";
   for (const std::string& seed : seeds(dir_.path() / "fits")) {
     for (int i = 0; i < 20; ++i) {
-      fx::write_bytes(damaged, mutate(seed, rng, 2880, "=' END"));
+      const std::string bytes = mutate(seed, rng, 2880, "=' END");
+      fx::write_bytes(damaged, bytes);
+      EXPECT_TRUE(units_of_file(damaged) == units_of_bytes(bytes)) << "file and memory differ, change " << i;
       try {
         (void)fits_reader::read_frame_metadata(damaged);
         ++tally.read;
@@ -141,6 +209,8 @@
       }
     }
   }
+  EXPECT_GT(tally.walked, 20);
+  EXPECT_GT(tally.walk_refused, 100);
   EXPECT_GT(tally.read, 100);
   EXPECT_GT(tally.refused, 100);
 }
@@ -170,13 +240,14 @@
 TEST_F(ReaderCorpus, DamagedCardsGiveAnErrorOrLeaveTheirFieldEmpty) {
   const std::vector<Expected> cases = {
       {"zimage-blank-before-equals", true, {}},
-      {"zval-open-parenthesis", false, {{"IMAGETYP", "Master Flat"}, {"NAXIS1", 16}, {"ZVAL2", nullptr}}},
+      // The unit walk demands closed pairs and texts and printable ASCII, which the reader does not.
+      {"zval-open-parenthesis", false, {{"IMAGETYP", "Master Flat"}, {"NAXIS1", 16}, {"ZVAL2", nullptr}}, true},
       {"lower-case-keyword", false, {{"IMAGETYP", "Light Frame"}, {"EXPTIME", 300.0}}},
       {"equals-in-column-8", true, {}},
       // Without "= " in columns 9 and 10 the card is commentary: its keyword carries no value.
       {"equals-in-column-10", false, {{"EXPTIME", nullptr}, {"IMAGETYP", "Light Frame"}}},
-      {"unterminated-text", false, {{"FILTER", nullptr}, {"GAIN", 120}}},
-      {"control-bytes-in-value", false, {{"OBJECT", "M\x01\x7f" "31\xEF\xBF\xBD"}}},
+      {"unterminated-text", false, {{"FILTER", nullptr}, {"GAIN", 120}}, true},
+      {"control-bytes-in-value", false, {{"OBJECT", "M\x01\x7f" "31\xEF\xBF\xBD"}}, true},
       {"control-byte-in-keyword", true, {}},
       {"eight-bit-keyword", true, {}},
   };
@@ -190,6 +261,52 @@
   }
 }
 
+// The other side of the refusals: intact files, also when they end between two units or when
+// other bytes follow the last one, give the units they hold.
+TEST_F(ReaderCorpus, UnitWalkGivesTheUnitsOfIntactFiles) {
+  const fx::Cards cards = {{"OBJECT", std::string("M 31")}, {"EXPTIME", 300.0}};
+  const std::vector<int64_t> axes = {6, 5};
+
+  const Units none = units_of_bytes(std::string_view());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const fs::path single = dir_.path() / "single.fits";
+  fx::write_fits(single, cards, 6, 5);
+  const Units one = units_of_file(single);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  expect_sound_units(*one, fx::file_bytes(single));
+  EXPECT_EQ(one->front().bitpix, 16);
+  EXPECT_EQ(one->front().axes, axes);
+  EXPECT_EQ(one->front().data_bytes, 60u);
+  EXPECT_EQ(one->front().data_span(), 2880u);
+
+  const fs::path extended = dir_.path() / "extended.fits";
+  fx::write_fits_with_extension(extended, {}, cards, 6, 5);
+  const std::string bytes = fx::file_bytes(extended);
+  const Units two = units_of_bytes(bytes);
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  expect_sound_units(*two, bytes);
+  EXPECT_TRUE(two->front().axes.empty());
+  EXPECT_EQ(two->front().data_bytes, 0u);
+  EXPECT_EQ(two->back().extension, "IMAGE");
+  EXPECT_EQ(two->back().axes, axes);
+  const std::vector<fits_reader::Unit> first = {two->front()};
+  EXPECT_TRUE(units_of_bytes(std::string_view(bytes).substr(0, two->back().header_offset)) == first);
+  EXPECT_TRUE(units_of_bytes(bytes + std::string(2880, '\0')) == two);
+
+  const fs::path compressed = dir_.path() / "tiles.fits";
+  fx::write_compressed_fits(compressed, cards, 32, 16);
+  const Units tiles = units_of_file(compressed);
+  ASSERT_TRUE(tiles.has_value());
+  ASSERT_EQ(tiles->size(), 2u);
+  EXPECT_FALSE(tiles->front().tile_compressed);
+  EXPECT_EQ(tiles->back().extension, "BINTABLE");
+  EXPECT_TRUE(tiles->back().tile_compressed);
+}
+
 TEST_F(ReaderCorpus, DamagedXisfFilesGiveNothing) {
   Tally tally;
   std::mt19937 rng(20260811);
